The particle tests never look at where particles are. In the scaling cases only the size of the first particle is checked, although the particle system promises that start size, speed and circle radius all follow the object's scale. A fault in placement or flight would therefore pass unnoticed.

The tests should pin down that particles start inside the circle around their object, fly straight outward at their start speed, keep their place in the world when the object moves, and fall straight down under gravity. The scaling cases should cover speed and circle as well as size, for every particle.

The tests here are good at counting particles but say nothing about space. In the gravity test the only quantity read from a particle is `velocity.y`, in the emission test only `particleCount()` and `isPlaying()` are read, and the scaling test reads `particles()[0].size`. None of these touches `position`, so a particle could be born in the wrong place, or never move at all, and those checks would still pass.

The header of `ParticleSystem` makes definite promises about this. Particles start inside a circle in the xy plane and fly outward, they live in world space and keep their place when the object moves, and start size, speed and circle radius follow the object's scale according to the scaling mode. I take these promises as the expectations, because I want the tests to state the contract and not details of how the update is written.

The shared helper already suits this. It sets `startSpeed` to 0, and `gravityModifier` defaults to 0, so a particle from an untouched effect should stay where it starts. A position read after the first frame is then the start position, with no motion to subtract. The comment in the helper mentions only the velocity in the gravity test, so I extend it to say that positions depend on the zero speed too.

Two small static functions in the fixture are enough for the geometry. `FromCentre` gives a particle's offset from the effect's world position, and `Length` wraps `std::hypot`. I build the offset from its components instead of using vector operators, because I have not checked which operators the maths header offers. This needs `<cmath>`, and keeping copies of the particles between frames needs `<vector>`.

For placement I move the effect to (3, -2) and give it a radius of 0.5. After the burst each offset must be no longer than 0.5, plus 1e-5 for rounding. An effect that wrongly places its particles around the world origin puts them more than 3 units from the object, so it fails clearly, whereas at the origin that mistake would be invisible.

The same test then moves the object to (10, 5) and runs one more frame. Each particle must still have the coordinates it had before the move. With no speed and no gravity, any change means that the particles follow the transform. Comparing by index is sound here, because 0.04 s is far below the shortest lifetime of 0.5 s set by the helper, so no particle has died and shifted the others.

For flight I set the start speed to 3 and compare the state after the first frame with the state 0.2 s later. The velocity must have length 3, and its dot product with the offset must equal the product of the two lengths, which holds only when both point the same way. The distance from the centre must also grow by 0.6, which is 3 units per second over 0.2 s. That last check ties the stored velocity to actual movement: a particle that starts 0.4 from the centre and is seen at 0.46 after the first frame must be at 1.06 at the end.

Manual emission deserves the position check too, because `Emit` creates particles at once and outside the frame loop. Today the test would accept five particles anywhere. I move the object to (3, -2) before calling `Emit(5)` and require every particle to lie within `shape.radius` of it. The existing count and playing checks stay as they are, and the move has no bearing on them.

The gravity test sets the radius to 0, so every particle starts at the object's place at the origin. After 0.22 s the exact fall is half of 9.81 × 0.22², about 0.237. Stepping in frames of 0.02 s gives about 0.259 if the velocity is updated before the position, and about 0.216 the other way round. I allow 0.03 around the exact value, so the test accepts either order but still rejects particles that never fall or fall at twice the rate. The x components of velocity and position must stay 0, and asserting the count first keeps the loop from passing over an empty list.

In the scaling cases the expected value is a size, such as 0.15 for `Local` with parent scale 2 and own scale 0.5. That number mixes the start size of 0.3 with the scale factor of 0.5, and it says nothing useful about speed or radius. I store the factor instead and derive each expectation from it. The four cases become 1, 0.5, 2 and 1, and multiplied by 0.3 they give the same sizes as before: 0.3, 0.15, 0.6 and 0.3.

Speed is then simple: with a start speed of 3 the velocity must have length 3 times the factor. In the `Hierarchy` case with parent scale 2 and own scale 1 that is 6. Under the present lines an effect that scales its size but leaves its speed at 3 passes this case, while the new check expects 6 and fails it.

The circle is harder, because start positions are random. Checking only that particles lie inside the scaled radius would be weak when the factor is 2: an unscaled circle fits entirely inside the larger one. So I first run an unscaled effect as a reference, seed `Random` with the same value before each burst, and require each scaled position to be the reference position times the factor. The reference also starts at speed 3, so the distance covered in the burst frame scales by the same factor and the comparison stays exact apart from rounding.

This relies on both bursts drawing the same random sequence. `Random` is the one seeded generator behind every draw in the game, and scale should have no influence on how many values a particle needs. The reference effect is still alive during the second frame, but its burst is already over, so it should probably draw nothing more. Both effects are centred on the origin, which is why the positions can be multiplied directly.

The scaling test also changes from looking at particle 0 to looking at all twelve, so a factor applied only to the first one would be caught. Its name has to change, because it now covers more than the start size. The comments that explain the numbers must speak of factors, and the opening comment should list the start circle and the flight among the things that are checked.

@@ -1,13 +1,17 @@
 /*
  * Steps a particle system through simulated frames and checks its burst, lifetimes, colours,
- * manual emission, gravity and scaling. The tests share a helper that builds an effect of twelve
- * particles without initial speed. Settings changed between that call and the first frame still
+ * start circle, flight, manual emission, gravity and scaling. The tests share a helper that builds
+ * an effect of twelve particles without initial speed. Settings changed between that call and the first frame still
  * count, because the burst is made in the first update and reads them then. Stopping and
  * reactivating the effect are checked through its particle count and playing state.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Random.h"
 #include "engine/render/ParticleSystem.h"
 #include "support/EngineFixture.h"
 
@@ -23,10 +27,16 @@
         fx->main.duration = 0.2f;
         fx->main.startLifetime = {0.5f, 1.0f};
         fx->main.startSize = 0.3f;
-        // With no initial speed, the velocity that the gravity test reads comes from gravity
-        // alone.
+        // With no initial speed, particles stay where they start unless a test adds speed or
+        // gravity, and the velocity that the gravity test reads comes from gravity alone.
         fx->main.startSpeed = 0;
         return fx;
+    }
+    static float Length(Vec2 v) { return std::hypot(v.x, v.y); }
+    // Where a particle is, seen from the effect's place in the world.
+    static Vec2 FromCentre(const ParticleSystem* fx, const ParticleSystem::Particle& p) {
+        const Vec3 centre = fx->transform()->position();
+        return {p.position.x - centre.x, p.position.y - centre.y};
     }
 };
 }  // namespace
@@ -67,6 +77,41 @@
     }
 }
 
+TEST_F(ParticleTest, ParticlesStartInTheCircleAndKeepTheirPlaceWhenTheObjectMoves) {
+    ParticleSystem* fx = MakeEffect();
+    fx->transform()->SetLocalPosition({3, -2, 0});
+    fx->shape.radius = 0.5f;
+    Frame(0.02);
+    const std::vector<ParticleSystem::Particle> before = fx->particles();
+    ASSERT_EQ(before.size(), 12u);
+    for (const auto& p : before) EXPECT_LE(Length(FromCentre(fx, p)), 0.5f + 1e-5f);
+    fx->transform()->SetLocalPosition({10, 5, 0});
+    Frame(0.02);
+    ASSERT_EQ(fx->particleCount(), 12);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(fx->particles()[i].position.x, before[i].position.x, 1e-5f);
+        EXPECT_NEAR(fx->particles()[i].position.y, before[i].position.y, 1e-5f);
+    }
+}
+
+TEST_F(ParticleTest, ParticlesFlyStraightOutAtTheirStartSpeed) {
+    ParticleSystem* fx = MakeEffect();
+    fx->main.startSpeed = 3;
+    Frame(0.02);
+    const std::vector<ParticleSystem::Particle> before = fx->particles();
+    ASSERT_EQ(before.size(), 12u);
+    Advance(0.2, 50);
+    ASSERT_EQ(fx->particleCount(), 12);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Vec2 velocity = fx->particles()[i].velocity;
+        const Vec2 offset = FromCentre(fx, fx->particles()[i]);
+        EXPECT_NEAR(Length(velocity), 3, 1e-4f);
+        // The dot product reaches the product of the lengths only when both point the same way.
+        EXPECT_NEAR(offset.x * velocity.x + offset.y * velocity.y, Length(offset) * 3, 1e-4f);
+        EXPECT_NEAR(Length(offset), Length(FromCentre(fx, before[i])) + 0.6f, 1e-4f);  // 3 × 0.2 s
+    }
+}
+
 TEST_F(ParticleTest, ReplaysWhenItsObjectIsActivatedAgain) {
     ParticleSystem* fx = MakeEffect();
     // 1.2 s outlasts both the 0.2 s duration and the longest lifetime of 1 s, so the effect has
@@ -85,7 +130,9 @@
     // Stopping before the first frame cancels the burst still to come, so the five emitted
     // particles are the whole count.
     fx->Stop();
+    fx->transform()->SetLocalPosition({3, -2, 0});
     fx->Emit(5);
+    for (const auto& p : fx->particles()) EXPECT_LE(Length(FromCentre(fx, p)), fx->shape.radius + 1e-5f);
     EXPECT_EQ(fx->particleCount(), 5);
     EXPECT_FALSE(fx->isPlaying());
     Frame(0.02);
@@ -99,21 +146,35 @@
     Frame(0.02);
     Advance(0.2, 50);
     // The burst frame counts too: 0.02 + 0.2 = 0.22 s of gravity, about -2.158 units per second.
-    for (const auto& p : fx->particles()) EXPECT_NEAR(p.velocity.y, -9.81f * 0.22f, 1e-3f);
+    ASSERT_EQ(fx->particleCount(), 12);
+    for (const auto& p : fx->particles()) {
+        EXPECT_NEAR(p.velocity.x, 0, 1e-5f);
+        EXPECT_NEAR(p.velocity.y, -9.81f * 0.22f, 1e-3f);
+        // With radius 0 all start at the origin. Steps of 0.02 s land within 0.022 of the exact fall.
+        EXPECT_NEAR(p.position.x, 0, 1e-5f);
+        EXPECT_NEAR(p.position.y, -0.5f * 9.81f * 0.22f * 0.22f, 0.03f);
+    }
 }
 
 namespace {
 struct ScaleCase {
     ParticleSystemScalingMode mode;
-    float parentScale, ownScale, expectedSize;
+    float parentScale, ownScale, expectedFactor;
 };
 // The parameter interface is added beside the fixture because ParticleTest already brings in
 // gtest's Test base; TestWithParam would bring in a second one.
 class ParticleScaleTest : public ParticleTest, public ::testing::WithParamInterface<ScaleCase> {};
 }  // namespace
 
-TEST_P(ParticleScaleTest, StartSizeFollowsTheScaleOfItsMode) {
+TEST_P(ParticleScaleTest, StartSizeSpeedAndCircleFollowTheScaleOfTheMode) {
     const ScaleCase& c = GetParam();
+    // An unscaled effect is the reference: the same seed before each burst draws the same particles.
+    ParticleSystem* plain = MakeEffect();
+    plain->main.startSpeed = 3;
+    Random::InitState(7);
+    Frame(0.02);
+    const std::vector<ParticleSystem::Particle> reference = plain->particles();
+    ASSERT_EQ(reference.size(), 12u);
     GameObject* parent = GameObject::Create("parent");
     parent->transform()->SetLocalScale({c.parentScale, c.parentScale, 1});
     ParticleSystem* fx = MakeEffect(parent->transform());
@@ -121,16 +182,24 @@
     // burst.
     fx->main.scalingMode = c.mode;
     fx->transform()->SetLocalScale({c.ownScale, c.ownScale, 1});
-    Frame(0.02);
-    ASSERT_EQ(fx->particleCount(), 12);
-    // With parent scale 2 and own scale 0.5, Local gives 0.3 × 0.5 = 0.15 and Hierarchy 0.3 × 2 ×
-    // 0.5 = 0.3.
-    EXPECT_NEAR(fx->particles()[0].size, c.expectedSize, 1e-5f);
-}
-
-// Start size 0.3: Local uses only the effect's own scale, Hierarchy its scale in the world.
+    fx->main.startSpeed = 3;
+    Random::InitState(7);
+    Frame(0.02);
+    ASSERT_EQ(fx->particleCount(), 12);
+    // With parent scale 2 and own scale 0.5, the factor is 0.5 for Local and 2 × 0.5 = 1 for
+    // Hierarchy, so the start size of 0.3 becomes 0.15 or stays 0.3.
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const auto& p = fx->particles()[i];
+        EXPECT_NEAR(p.size, 0.3f * c.expectedFactor, 1e-5f);
+        EXPECT_NEAR(Length(p.velocity), 3 * c.expectedFactor, 1e-4f);
+        EXPECT_NEAR(p.position.x, reference[i].position.x * c.expectedFactor, 1e-4f);
+        EXPECT_NEAR(p.position.y, reference[i].position.y * c.expectedFactor, 1e-4f);
+    }
+}
+
+// The factor: Local uses only the effect's own scale, Hierarchy its scale in the world.
 INSTANTIATE_TEST_SUITE_P(Modes, ParticleScaleTest,
-                         ::testing::Values(ScaleCase{ParticleSystemScalingMode::Local, 2, 1, 0.3f},
-                                           ScaleCase{ParticleSystemScalingMode::Local, 2, 0.5f, 0.15f},
-                                           ScaleCase{ParticleSystemScalingMode::Hierarchy, 2, 1, 0.6f},
-                                           ScaleCase{ParticleSystemScalingMode::Hierarchy, 2, 0.5f, 0.3f}));
+                         ::testing::Values(ScaleCase{ParticleSystemScalingMode::Local, 2, 1, 1},
+                                           ScaleCase{ParticleSystemScalingMode::Local, 2, 0.5f, 0.5f},
+                                           ScaleCase{ParticleSystemScalingMode::Hierarchy, 2, 1, 2},
+                                           ScaleCase{ParticleSystemScalingMode::Hierarchy, 2, 0.5f, 1}));
